A boot manifest can pin a region only by its whole content or by its first `size` bytes. When a region holds a few bytes that legitimately change in the middle, a test must either give up everything after them or see the region reported as differing. Let a region entry start its hash at a given "offset" within the region, and let an entry be a list of such objects, which must all match. Malformed offsets and empty lists should be refused with a message. Manifests without "offset" or lists should get the same verdicts and messages as today.

The manifest entry for a region has two forms today. A plain string is the hash of the whole region, and an object gives a hash and a `size`, which covers the first `size` bytes. `Expect` holds exactly those two values, and `Matches` reads from `r->offset` in both cases. So whatever an entry covers always begins at the region's first byte, and one region can have only one hash.

That is too coarse for a region with a small volatile part. Suppose a region of 4096 bytes has a counter in bytes 256 to 271. The plain form differs as soon as the counter moves. The object form with `size` 256 is stable, but it says nothing about bytes 272 to 4095, so a torn write there goes unnoticed. For a check whose purpose is to name damaged regions, that is a real gap.

Two things are needed to close it: a start position inside the region, and more than one hashed range per region. An offset alone would let a test check the tail or the head, but not both, because each region code maps to a single `Expect`. A list alone would not help either, since every element would still start at byte zero.

I considered an exclusion list instead, where the entry names bytes to skip and one hash covers the rest. It would need either a joined buffer or a hash that can be continued, and `zvsim_fnv1a64` takes one span and returns a finished value. It would also be harder for a test author to reproduce. Separate ranges, each with its own FNV-1a hash, use the existing helper as it is and fit the object form that manifests already have.

For the data model I keep `Expect` as the per-region type and move the hash and size into a new `Piece`, which also carries an offset. `Expect` then simply holds a vector of pieces. `ParseSet` still fills one `Expect e` and stores it under the region code, and `Matches` keeps its signature, so the code that stores and compares expectations does not have to know that there are now several ranges.

Parsing splits along the same line. `ParsePiece` handles one object, and `ParseRegion` decides between string, object and list. The checks on `fnv1a` and `size` move over with their conditions and their message unchanged, so an object with a missing hash or with `size` 0 is refused in the same words. A value that is neither an object nor a list still falls through to `ParseHash` and gets "expected 16 hex digits" when it fails.

The new member is optional and defaults to 0, which is the present behaviour. When it is there, it must pass `is_number_unsigned`, the same test that `size` uses, so -1, 1.5 and "256" as a string are all refused. Zero is a sensible offset and is accepted, unlike a zero `size`. The message for a bad offset is separate, because the existing text about `fnv1a` and `size` would send the author to the wrong member.

In a list I accept only objects. A bare string there would mean the whole region, which makes the other elements pointless and is more likely a slip. An empty list is refused as well: with no pieces, the loop in `Matches` would find nothing wrong and the region would count as intact without a single byte being read. Errors inside a list add the element's index to the location, for example `0x07[1]`, since the region key alone would not tell which element is bad.

The bounds check needs care now that two numbers from the manifest are involved. Both are 64-bit, so `offset + size > r.size` could wrap for a very large offset and come out small. I compare the offset with the region size first and then the piece size with what remains after the offset. For a region of 4096 bytes, offset 4096 with size 1 leaves 0 bytes and fails, while offset 4095 with size 1 passes the check.

A range that does not fit makes the region differ and is not a manifest error. That follows the present rule, where `e.size > r->size` returns false from `Matches`, and a region the adapter does not have is treated the same way. Once the check has passed, the offset is smaller than a 32-bit region size, so narrowing it for `zvsim_flash_read` loses nothing. The host loader already guarantees that regions lie inside the flash, so the sum with `r.offset` stays in range too.

Take the 4096-byte region again, with key `0x07` and the value `[{"fnv1a": A, "size": 256}, {"fnv1a": B, "offset": 272, "size": 3824}]`. Under the present lines the array is not an object, `ParseHash` refuses it, and the whole manifest fails with "expected 16 hex digits". Under the new lines the two ranges cover bytes 0 to 255 and 272 to 4095. A changed counter leaves the region intact, and a changed byte 300 breaks hash B, so the region is listed once.

One existing input changes its meaning. An object that already carries an "offset" member is accepted today and the member is ignored, so `{"fnv1a": B, "offset": 272, "size": 3824}` hashes bytes 0 to 3823. From now on it hashes bytes 272 to 4095, and a malformed offset is an error. I think that is what anyone who wrote such a member meant. Other unknown members are still ignored.

Overlapping ranges and ranges out of order are allowed. Each one is checked on its own, so an overlap costs a second read of some bytes and cannot give a wrong answer. Checking stops at the first range that fails, because the verdict only records the region code. The description of the format in the header comment of this code has to mention the new forms, and I include `<vector>` directly now that a type here holds one as a member.

A test should pin down the example above in three states: untouched flash, a change inside the gap, and a change in the second range. It should also cover a single object with an offset, a range that ends exactly at the region's end, and one that passes it by a byte, which must be reported as differing. For the parser, an empty list, a string inside a list and a negative offset should each be refused. A very large offset such as 18446744073709551615 with size 2 is worth a case too, since it would slip through if the comparison were written as a sum.

@@ -5,6 +5,10 @@
  * first bad entry with a message in err. Only adapters named in the manifest get a verdict, and
  * only the set that zvsim_boot_set reports is compared. zvsim_verdict_line turns one verdict into
  * a line of text.
+ *
+ * A region's entry is a hash of the whole region, an object {"fnv1a", "size"} with an optional
+ * "offset" from the region's start (0 when left out), or a list of such objects. With a list,
+ * every piece must match; bytes that no piece covers may hold anything.
  */
 #include "mgmt/sim/sim_verdict.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "mgmt/sim/sim_boot.h"
 #include "mgmt/sim/sim_file.h"
@@ -25,11 +30,18 @@
 // Cap on the manifest size passed to zvsim_read_file.
 constexpr std::size_t kMaxManifest = 16 * 1024 * 1024;
 
-struct Expect {
+// One run of bytes of a region and the hash it must have.
+struct Piece {
     SD_UINT64 hash = 0;
+    SD_UINT64 offset = 0;              // from the region's start
     // The object form of an entry requires a size above zero, so 0 only comes from the
     // plain-string form.
     SD_UINT64 size = 0;                // 0: the whole region
+};
+
+// What one region must hold: all of these pieces, at least one.
+struct Expect {
+    std::vector<Piece> pieces;
 };
 
 // Signs are refused up front because stoull would otherwise accept "-1" and wrap it. The used ==
@@ -51,6 +63,54 @@
 bool ParseHash(const json& v, SD_UINT64& out) {
     return v.is_string() && v.get<std::string>().size() == 16 &&
            ParseNumber(v.get<std::string>(), 16, ~SD_UINT64{0}, out);
+}
+
+// The object form: the hash of "size" bytes, starting at "offset" when that is given.
+bool ParsePiece(const json& o, Piece& out, std::string& err, const std::string& where) {
+    if (!o.is_object() || !o.contains("fnv1a") || !ParseHash(o["fnv1a"], out.hash) || !o.contains("size") ||
+        !o["size"].is_number_unsigned() || o["size"].get<SD_UINT64>() == 0) {
+        err = where + ": expected {\"fnv1a\": 16 hex digits, \"size\": bytes}";
+        return false;
+    }
+    out.size = o["size"].get<SD_UINT64>();
+    if (o.contains("offset")) {
+        if (!o["offset"].is_number_unsigned()) {
+            err = where + ": expected \"offset\" to be a number of bytes";
+            return false;
+        }
+        out.offset = o["offset"].get<SD_UINT64>();
+    }
+    return true;
+}
+
+// One region's entry: a plain hash, one object, or a list of objects.
+bool ParseRegion(const json& v, Expect& out, std::string& err, const std::string& where) {
+    if (v.is_array()) {
+        // Without a piece nothing would be compared and the region would always pass.
+        if (v.empty()) {
+            err = where + ": expected at least one piece in the list";
+            return false;
+        }
+        for (size_t i = 0; i < v.size(); ++i) {
+            Piece p;
+            if (!ParsePiece(v[i], p, err, where + "[" + std::to_string(i) + "]")) {
+                return false;
+            }
+            out.pieces.push_back(p);
+        }
+        return true;
+    }
+    Piece p;
+    if (v.is_object()) {
+        if (!ParsePiece(v, p, err, where)) {
+            return false;
+        }
+    } else if (!ParseHash(v, p.hash)) {
+        err = where + ": expected 16 hex digits";
+        return false;
+    }
+    out.pieces.push_back(p);
+    return true;
 }
 
 // Expectations of one set: region code -> expectation.
@@ -69,16 +129,7 @@
             err = w + ": not a region code";
             return false;
         }
-        if (it.value().is_object()) {
-            const json& o = it.value();
-            if (!o.contains("fnv1a") || !ParseHash(o["fnv1a"], e.hash) || !o.contains("size") ||
-                !o["size"].is_number_unsigned() || o["size"].get<SD_UINT64>() == 0) {
-                err = w + ": expected {\"fnv1a\": 16 hex digits, \"size\": bytes}";
-                return false;
-            }
-            e.size = o["size"].get<SD_UINT64>();
-        } else if (!ParseHash(it.value(), e.hash)) {
-            err = w + ": expected 16 hex digits";
+        if (!ParseRegion(it.value(), e, err, w)) {
             return false;
         }
         out[static_cast<SD_UINT32>(code)] = e;
@@ -86,19 +137,33 @@
     return true;
 }
 
-// True when the region's bytes hash as expected.
+// True when the piece lies inside the region and its bytes hash as expected.
+bool PieceMatches(const zvsim_adapter& a, const zvsim_region& r, const Piece& p) {
+    // Compared by subtraction: offset + size could wrap.
+    if (p.offset > r.size || p.size > r.size - p.offset) {
+        return false;
+    }
+    // Hashes p.size bytes from the piece's offset, or the whole region when size is 0 (the offset
+    // is 0 then too).
+    std::vector<SD_UINT8> bytes(p.size != 0 ? p.size : r.size);
+    if (zvsim_flash_read(a, r.offset + static_cast<SD_UINT32>(p.offset), bytes) != 0) {
+        return false;
+    }
+    return zvsim_fnv1a64(bytes) == p.hash;
+}
+
+// True when the adapter has the region and every expected piece of it matches.
 bool Matches(const zvsim_adapter& a, SD_UINT32 code, const Expect& e) {
     const zvsim_region* r = a.Region(code);
-    if (r == nullptr || e.size > r->size) {
-        return false;
-    }
-    // Hashes only the first e.size bytes from the region's start, or the whole region when size is
-    // 0.
-    std::vector<SD_UINT8> bytes(e.size != 0 ? e.size : r->size);
-    if (zvsim_flash_read(a, r->offset, bytes) != 0) {
-        return false;
-    }
-    return zvsim_fnv1a64(bytes) == e.hash;
+    if (r == nullptr) {
+        return false;
+    }
+    for (const Piece& p : e.pieces) {
+        if (!PieceMatches(a, *r, p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
